The KVM engine has two modes: single-stepping, which gives exact instruction counts, and free running, which is what its default options select. The KVM target tests exercise only the stepping mode, so nothing here would notice if the image published different results when the guest runs freely.

Please cover free running too. For each scenario already compared, including the rebased one, a free-running KVM target must publish what Unicorn publishes, report no violations and leave the instruction count empty instead of giving a number. The existing stepping checks must stay as strict as they are.

The only test here, SteppingCountsWhatUnicornCounts, builds its KVM target with count_instructions set to true. In that mode the engine takes an exit per instruction, so the host regains control after every step. KvmOptions leaves count_instructions false by default, and then a run goes on until a trap, a fault or the time cap. These are two quite different ways through the engine, and only the slower one is compared with Unicorn.

The gap matters because free running is the mode that a caller gets without asking for anything. A mistake in how registers are restored after a service call, or in how a port write is completed, could be hidden by the exits that stepping forces. The text that Published builds is already the right measure for this: it holds the status, the announcement, the notification, every PCD write in order and the final tokens, and none of these should depend on how the guest is driven.

The scenarios are the other half of what a second test needs, and today they are local to the test body: struct Case, the late and bare scenarios and the array all sit inside it. Copying them would let the two lists drift apart, so I move Case to namespace scope and let a function Cases return them as a std::vector. The four entries keep their names, their scenarios and their load bases, including 0x00400000 for the one rebased in RAM. The loop then iterates over the returned vector directly, which is safe because a range-based for keeps the temporary alive until the loop ends.

Two of the present expectations hold in either mode: the published text is equal, and the KVM report has no violations. I put them in one helper, ExpectAgreement, which takes the KVM report and the Unicorn report. The comment about violations.front() moves with the expectation it explains, since the streamed operand is still evaluated only when the list is not empty. The helper uses EXPECT_ macros, so a mismatch in the text does not hide a violation, and SCOPED_TRACE in the calling loop still names the case.

The instruction count stays outside the helper because the two modes promise different things. Stepping must give exactly Unicorn's number, while a free-running engine has no number to give. Machine::CountedInstructions is documented to return nothing when the engine cannot count, and Metrics::instructions is optional for the same reason. The new test therefore requires the field to be empty. If somebody reported zero there, or a stale value, a reader could take it for a measurement, so the absence is worth pinning down.

Take the "default" case as an example. At present, k is made with count_instructions true, its text is compared with Unicorn's, and the two counts must be equal. No target with count_instructions false exists in the test, so if free running left some token at [00] where Unicorn leaves [01], every check would still pass. With the new test, a second KVM target is made from KvmOptions{} for the same scenario, and the two texts would differ in the line for that token, so the test would fail under the trace "default".

The "rebased in RAM" case gives the second example. Both targets receive load_base 0x00400000 from the same ImageTargetOptions, so the engine is again the only difference between them. Under the present lines that holds for stepping alone. Under the new lines it holds for free running as well, where the expected count is std::nullopt and not the number that Unicorn reports.

I considered running both modes inside the existing loop. The test's name speaks of stepping and counting, though, and an ASSERT_ that fails for one mode would end the function before the other mode was tried. Value-parameterised tests would also work, but they would need an instantiation and separate test names for cases that already carry readable ones. A second TEST_F in the same fixture is smaller, and it inherits the skip for hosts where /dev/kvm is unusable. The price is that Unicorn runs each scenario once more, which I accept in exchange for independent tests.

One small weakness in the stepping test is worth closing on the way. It asserts that expected.metrics is present, but it dereferences stepped.metrics without asking. If the KVM report ever lacked metrics, that would be undefined behaviour instead of a readable failure. Both tests now assert the KVM report's metrics before using them. The requirement that Unicorn's count be greater than zero stays where it is, because it is what stops two empty counts from comparing equal.

I leave time_cap at its default, since the point is to test the mode as callers get it. The cap applies to one Run, and a service call probably ends a Run, so each stretch of guest code should be short, though a very slow host is the one place where this still has to be checked. The file's opening comment speaks only of stepping, so it gains a sentence on free running. The comment in Published, which says that "the test" checks counts and violations, is reworded because that work is now shared.

@@ -1,6 +1,9 @@
-// The real image on the KVM engine against the Unicorn engine: when KVM
+// The real image on the KVM engine against the Unicorn engine. When KVM
 // single-steps, it must count exactly what Unicorn counts from its
-// translated blocks, repeated string instructions and all.
+// translated blocks, repeated string instructions and all. When it runs
+// freely, it has no count to give, but must publish the same.
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 // What must agree between engines, as text, so that a difference reads well.
 std::string Published(const pei::Report &r) {
-  // Instruction counts and violations are left out of this text; the test checks them separately.
+  // Instruction counts and violations are left out of this text; they are checked separately.
   std::string text = fmt::format("status {:#x} announced {} notify {}\n", r.status, r.announced,
                                  r.notify_registered);
   for (const pei::PcdCall &w : r.writes) {
@@ -42,6 +45,14 @@
   return text;
 }
 
+// What holds however KVM runs the guest. Counts are left to each test: only stepping has them.
+void ExpectAgreement(const pei::Report &kvm, const pei::Report &unicorn) {
+  EXPECT_EQ(Published(kvm), Published(unicorn));
+  // The streamed operand is evaluated only when the expectation fails, so `front()` is never
+  // called on an empty list.
+  EXPECT_TRUE(kvm.violations.empty()) << kvm.violations.front();
+}
+
 class KvmTarget : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,12 +61,14 @@
   }
 };
 
-TEST_F(KvmTarget, SteppingCountsWhatUnicornCounts) {
-  struct Case {
-    const char *name;
-    pei::Scenario scenario;
-    std::optional<std::uint32_t> load_base;
-  };
+struct Case {
+  const char *name;
+  pei::Scenario scenario;
+  std::optional<std::uint32_t> load_base;
+};
+
+// The dispatches that the engines are compared on, in either KVM mode.
+std::vector<Case> Cases() {
   pei::Scenario late = scenario::DefaultScenario();
   // This dereference relies on the default scenario having a hash source.
   late.hash_source->install = pei::InstallTime::After;
@@ -63,13 +76,16 @@
   bare.variables.clear();
   bare.register_value.reset();
   bare.hash_source.reset();
-  const Case cases[] = {
+  return {
       {"default", scenario::DefaultScenario(), std::nullopt},
       {"hash source after entry", late, std::nullopt},
       {"nothing to read", bare, std::nullopt},
       {"rebased in RAM", late, 0x00400000},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(KvmTarget, SteppingCountsWhatUnicornCounts) {
+  for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
     emu::ImageTargetOptions unicorn;
     unicorn.load_base = c.load_base;
@@ -82,12 +98,27 @@
     // than zero here rules out that empty match.
     ASSERT_GT(expected.metrics->instructions.value_or(0), 0u);
     const pei::Report stepped = pei::RunScenario(c.scenario, *k);
-    EXPECT_EQ(Published(stepped), Published(expected));
-    // The streamed operand is evaluated only when the expectation fails, so `front()` is never
-    // called on an empty list.
-    EXPECT_TRUE(stepped.violations.empty()) << stepped.violations.front();
+    ExpectAgreement(stepped, expected);
+    ASSERT_TRUE(stepped.metrics);
     EXPECT_EQ(stepped.metrics->instructions, expected.metrics->instructions);
   }
 }
 
+TEST_F(KvmTarget, FreeRunningPublishesWhatUnicornPublishes) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    emu::ImageTargetOptions unicorn;
+    unicorn.load_base = c.load_base;
+    // The default KVM options: no stepping, each run bounded by time.
+    auto u = Make(unicorn), k = Make(unicorn, emu::KvmOptions{});
+    ASSERT_TRUE(u && k);
+    const pei::Report expected = pei::RunScenario(c.scenario, *u);
+    const pei::Report free_run = pei::RunScenario(c.scenario, *k);
+    ExpectAgreement(free_run, expected);
+    ASSERT_TRUE(free_run.metrics);
+    // No count at all, rather than a zero that reads like a measurement.
+    EXPECT_FALSE(free_run.metrics->instructions);
+  }
+}
+
 } // namespace
